At start, the program reports recovery files it can't read and then asks about the rest. If the desktop session ends while such a report is on screen, the program carries on. It shows the remaining reports and questions to nobody, and a question closed without an answer counts as No, which deletes that session's work.

Once the session has ended under one of these boxes, no further box or failure notice should appear. Work that was not asked about should wait for the next start, and an unreadable file whose report may have gone unread should be reported again then.

The mechanism for a session that ends during the start already exists, but it covers one kind of box only. sessionEnding sets sessionEndedWhileAsking_ when asking_ is true, and asking_ is true only around the question in offer. The report in keepAside is also a box that waits for the person, and it calls messageBox without touching asking_. A session that ends under a report therefore leaves no trace in either flag.

What follows is the harmful part. offerEndedRuns runs load over all ended runs inside std::erase_if, so the reports come first, and the questions come after them. When the session ends under a report, the remaining runs are still loaded, any further unreadable file raises another box, and then the questions start. In offer, the check of sessionEndedWhileAsking_ after the box finds false, because the session ended earlier and not under this question.

A Yes/No box that goes away without a choice answers No; dismissAnswer returns IDNO for MB_YESNO. A desktop that is shutting down probably closes such a box in just that way. offer then takes the path for an answer other than IDYES, and according to the description of the class, No removes the work. The whole point of the recovery file is to survive this situation, so this is loss of data and not only an awkward extra dialog.

Take two ended runs, run-40-1 with an unreadable file and run-30-1 with good work, and let the session end while the report about run-40-1 stands. Today asking_ is false at that moment, so sessionEndedWhileAsking_ stays false. count is 1, the question about run-30-1 appears, the box returns IDNO with nobody there, and run-30-1 is treated as refused. With the change, the flag becomes true under the report, offerEndedRuns returns before count is computed, and run-30-1.qor stays where it is for the next start.

The natural fix is to make asking_ mean that any box of the start is waiting, and to keep sessionEnding as the only place that sets the second flag. I could write the pair of assignments around each box by hand, as offer does now, but three places would then have to remember to reset it. A small scope object, WaitingForPerson, sets the flag and clears it when the box is done, in the same spirit as the sheet's SuppressChange. It lives in this file and works on the existing bool, so the header needs no change.

I also consider setting asking_ once for the whole of offerEndedRuns. That is shorter, but the flag would then also be true while files are read and renamed, and its name would no longer say what it means. Marking each box keeps the rule easy to state: if the session ends while a box waits, whatever that box returned is not taken as the person's word.

offerEndedRuns then needs two checks. The predicate of std::erase_if tests sessionEndedWhileAsking_ before it calls load, so the remaining runs are dropped from the vector unread, without another report. Dropping an EndedRun only lets go of its lock, and its files stay. After that, a plain return keeps the first question from appearing for runs that were loaded before the session ended. The existing test in the loop comes after offer, which is too late for the first run.

The unreadable file itself deserves some thought. keepAside renames it first and then shows the box, because the text of the box says where the file is now. If the session ends under that box, perhaps nobody has read the text, and at the next start the file no longer carries a run's name, so nothing would mention it again. No data is lost, but the person never learns that the file exists.

Renaming only after the box would avoid that, but the box could then promise a name that the rename fails to deliver. So I keep the order, and when the session ended under the box I rename the file back to its own path. The next start finds it as an ordinary recovery file, fails to read it in the same way, and reports it again. If renaming back fails, the file stays aside, and the function goes on exactly as it does after a report that was read.

Renaming back is safe only while this run still holds the ended run's lock. Today keepAside releases the lock before the box in both branches, and in the successful one it also removes the .name file. Both steps move behind the box. Meanwhile another start finds the lock taken and leaves the run alone. One visible effect is that, when the file could not be renamed, a second start no longer reports the same file while the first report is still open.

If the file ends up at its own path, whether because it never moved or because it went back, the function only lets go of the lock and leaves the .name file in place. Otherwise it removes the .name file and the lock file as it does now. After a report that the person closes normally, the folder therefore looks the same as today, and the texts of the box do not change.

There is one more box to cover. After a Yes, openCalcText can show messages of its own, since it reports every refusal and probably also warns about what it read. If the session ends there, the work should still be written, but a failure should not raise a notice. So openCalcText also runs under WaitingForPerson, and catchUp gets !sessionEndedWhileAsking_ as its report argument in place of true. The old file still goes only when this run's file holds the work.

Some limits remain. If the system kills the process while the report is still standing, keepAside never gets to rename the file back, and it stays under its unreadable- name: safe, but not reported again. If the desktop cancels the logout, the flag stays set for this run, so the remaining sessions are not offered until the next start. That already holds when the session ends under a question, and waiting is the harmless choice.

A test should script a responder that calls sessionEnding from inside the report's messageBox, with one unreadable file and one good recovery file in the folder. It should pin down that exactly one box appears, that the good .qor is still there, and that the unreadable one is back at its run- name with its .name file. A second start should then show the report again and ask about the good one. A companion case with two unreadable files should see only the first report before the session ends, and an ordinary report closed with OK should leave the unreadable- file and no .name or .lock beside it.

@@ -37,6 +37,19 @@
     const sheet::Sheet& sheet = calcs.sheet();
     return sheet.inputText().empty() && std::ranges::all_of(sheet.terms(), &std::string::empty);
 }
+
+// While one lives, a box of the start waits for the person: should the session end
+// meanwhile, what the box returns is not the person's answer.
+class WaitingForPerson {
+public:
+    explicit WaitingForPerson(bool& waiting) : waiting_(waiting) { waiting_ = true; }
+    ~WaitingForPerson() { waiting_ = false; }
+    WaitingForPerson(const WaitingForPerson&) = delete;
+    WaitingForPerson& operator=(const WaitingForPerson&) = delete;
+
+private:
+    bool& waiting_;
+};
 
 void removeQuietly(const std::string& path) {
     std::error_code ec;
@@ -104,6 +117,7 @@
 }
 
 void Recovery::sessionEnding() {
+    // Under a question or a report of the start: no further box may follow it.
     if (asking_) sessionEndedWhileAsking_ = true;
     catchUp(false);
 }
@@ -210,7 +224,11 @@
 
     std::ranges::sort(ended, [](const EndedRun& a, const EndedRun& b) { return a.changed > b.changed; });
     // Those that cannot be read are reported first, so that the questions count only work.
-    std::erase_if(ended, [this](EndedRun& run) { return !load(run); });
+    // When the session ends under a report, the rest are let go of unread.
+    std::erase_if(ended, [this](EndedRun& run) { return sessionEndedWhileAsking_ || !load(run); });
+    // A question now could go without an answer and pass for a No, which removes the
+    // work: all of it waits for the next start.
+    if (sessionEndedWhileAsking_) return;
     const int count = static_cast<int>(ended.size());
     for (int i = 0; i < count; ++i)
         if (offer(ended[static_cast<std::size_t>(i)], i + 1, count) || sessionEndedWhileAsking_) break;
@@ -249,9 +267,11 @@
         question += "\n\nSession " + std::to_string(index) + " of " + std::to_string(count) + ", the newest first";
         question += name.empty() ? std::string(".") : ", with the file " + name + ".";
     }
-    asking_ = true;
-    const int answer = ui().messageBox(question, RESTORE_CAPTION, ui::MB_YESNO | ui::MB_ICONQUESTION);
-    asking_ = false;
+    int answer = 0;
+    {
+        const WaitingForPerson waiting(asking_);
+        answer = ui().messageBox(question, RESTORE_CAPTION, ui::MB_YESNO | ui::MB_ICONQUESTION);
+    }
     // The box went without an answer from the person: ask again at the next start.
     if (sessionEndedWhileAsking_) return false;
     if (answer != ui::IDYES) {
@@ -261,10 +281,15 @@
 
     // As Open would, with the name that was in use, and not clean: the work is in no file.
     file_.takeChosenName(name);
-    file_.openCalcText(std::move(run.text));
+    {
+        // It may show messages of its own.
+        const WaitingForPerson waiting(asking_);
+        file_.openCalcText(std::move(run.text));
+    }
     calcs_.sheet().markDirty();
-    // The old file goes only once this run's own holds the work.
-    if (catchUp(true) && written_) discard(run);
+    // The old file goes only once this run's own holds the work. A failure is not
+    // reported to a session that has ended.
+    if (catchUp(!sessionEndedWhileAsking_) && written_) discard(run);
     return true;
 }
 
@@ -280,21 +305,32 @@
         std::string candidatePath = (fs::path(folder_) / candidate).string();
         if (!fs::exists(candidatePath, ec) && !ec) aside = std::move(candidatePath);
     }
-    std::string where;
     if (!aside.empty()) {
         fs::rename(path, aside, ec);
         if (ec) aside.clear();
     }
-    if (!aside.empty()) {
-        removeQuietly(pathOf(run.id, ".name"));
-        run.lock.removeAndRelease(pathOf(run.id, ".lock"));
-        where = "It was kept as " + aside + ".";
-    } else {
+    const std::string where = aside.empty() ? "It stays as " + path + "." : "It was kept as " + aside + ".";
+    // The lock is held until the box is closed: no other start touches this run's files
+    // while it is open whether they go or stay.
+    {
+        const WaitingForPerson waiting(asking_);
+        ui().messageBox("The work that an earlier session left in " + path + " can't be read:\n" + reason + ".\n\n" +
+                            where,
+                        RECOVERY_ERROR_CAPTION, ui::MB_OK | ui::MB_ICONWARNING);
+    }
+    // Perhaps nobody has read that: back under its own name, the file is reported again
+    // at the next start.
+    if (sessionEndedWhileAsking_ && !aside.empty()) {
+        fs::rename(aside, path, ec);
+        if (!ec) aside.clear();
+    }
+    // A file at its own name keeps its name file.
+    if (aside.empty()) {
         run.lock = RunLock();
-        where = "It stays as " + path + ".";
-    }
-    ui().messageBox("The work that an earlier session left in " + path + " can't be read:\n" + reason + ".\n\n" + where,
-                    RECOVERY_ERROR_CAPTION, ui::MB_OK | ui::MB_ICONWARNING);
+        return;
+    }
+    removeQuietly(pathOf(run.id, ".name"));
+    run.lock.removeAndRelease(pathOf(run.id, ".lock"));
 }
 
 void Recovery::discard(EndedRun& run) {
